The code, state, status wording, icon name and menu wording of a certification status are spread over four functions: `fromCode`, `label`, `icon` and `menuLabel`. To see or change what one status means, a maintainer must match up four separate pieces of logic, and a state missed in one of them can quietly read as uncertified. Bring these facts together, so that each status is described once and all four functions draw on that description. Every code and every status must keep giving exactly the result it gives today, including missing, empty and unrecognised codes.

A certification status carries five facts: its code, its enum value, the wording of `label`, the icon name and the menu wording. At present `fromCode` holds the link between code and enum value in a chain of comparisons, while `label`, `icon` and `menuLabel` each hold one text per status in a switch of their own. The opening comment says that the meaning of a code is decided in one place. That is true of the step from code to enum value, but not of what the client then says about the status.

The cost shows when a status changes or a new one arrives. Somebody who adds a state must extend the comparisons and then three switches. Each switch sends `unKnown` to a `break`, and the return after the switch supplies the uncertified text. A state missing from one switch would therefore take the same path: the menu could show the right words while the icon still says unknown. A compiler may warn about the unhandled enumerator, but the program would still build unless such warnings are treated as errors.

I want one row per status that holds all five facts, with the four public functions reduced to lookups. The three switches have the same shape and differ only in their strings, which tells me that they are really columns of one table. Once the facts stand side by side, a reader can check the pending status in one glance instead of comparing branches across functions.

I consider keeping a single switch that returns a small struct of texts. That would preserve the compiler's check for missing enumerators, which a table gives up. However, the codes would still stand apart in `fromCode`, so a new state would still need two coordinated changes. With only four states, I prefer the complete row and accept the loss of that check. A test that goes through every enumerator can take its place.

Indexing by position, as the opening comment describes for the electronic certificate, is the other option that suggests itself. I do not want it here. The codes start at "1", the enum starts with `pending` at zero, and the unrecognised case has no code at all. A position would have to be translated for one lookup or the other, and reordering the rows would silently change meanings. Storing the code and the enum value explicitly in each row avoids that for the three recognised states.

The fallback needs the most care. A missing code, an empty code and an unfamiliar code all have to end at `unKnown`, and so must a status value that matches no row. I put the `unKnown` row last and let `findRow` search only the rows before it. `std::find_if` returns the end of its range when nothing matches, and here that end is the last row, so the result can always be dereferenced. The one ordering rule is that `unKnown` stays last, and a comment beside the table has to say so.

This also settles a subtle point about optionals. The last row stores `std::nullopt` as its code, and two empty optionals compare equal. Since that row is outside the searched range, its code is never compared. A missing code is unequal to each of the three filled codes and arrives at `unKnown` by the fallback, which is the same reasoning that the comment in `fromCode` already gives.

Take the code "2". Under the present lines, `fromCode` fails the first comparison, passes the second and returns `succeed`. Then `label` gives "认证成功", `icon` gives "icon_auth_status_success", and `menuLabel` gives "已完成资质认证". Under the new lines, the search passes over the row with code "1" and stops at the row with code "2", whose status is `succeed`. Looking up `succeed` finds the same row, and its three texts are the same strings.

Now take " 1", with a leading space. At present it equals none of "1", "2" and "3", so `fromCode` returns `unKnown` and `menuLabel` gives "未资质认证". The table compares whole strings without trimming, so no searched row matches and the last row supplies the same status and the same wording. I keep the remark about trimming, because it is easy to assume that this function is as lenient as other code that reads server values.

`menuLabel` keeps going through `fromCode` and then looks up the resulting status. I could search by code directly and save one pass, but over three rows that gains nothing worth having. Keeping the path means that the opening comment remains right about both callers of `fromCode`. It also leaves one piece of code that compares codes. The mine page passes an empty `QString` when there is no user, and that text becomes a filled optional, matches no row and still reads as uncertified.

The table is a function-local static built from `QStringLiteral`, so it is constructed on first use and does not depend on the initialisation order of other globals. The accessor returns a reference to the array itself, which keeps the array's length in its type. `std::end` therefore follows the number of rows, and I do not have to maintain a count by hand. The three text functions return `QString` by value as before, and copying one of these strings is cheap because `QString` shares its data.

The helpers belong in an unnamed namespace inside `CertificationStatusNs`, because nothing outside needs them. The signatures of the four functions stay as they are, so the certification page can go on asking for an icon by status, and the mine page for menu wording by code. The search needs `<algorithm>`, and `std::prev` and `std::end` need `<iterator>`, so I include both directly. The opening comment should also mention the table, since that is now where a maintainer has to look.

A test should pin all three texts for each of the four enumerators, since the compiler no longer checks that every state is covered. It should also pass "1", "2", "3", an empty string, " 1", an unfamiliar code such as "9" and `std::nullopt` to `fromCode`, and expect `unKnown` for the last four. The text cases should go through `menuLabel` as well. These expectations hold for the present functions too, so the same test can show that the restructuring leaves the results alone.

@@ -1,66 +1,78 @@
 /*
  * Maps certification codes to states, wording and icon names, and fills certification and
  * identity-card records from JSON. A record keeps its status as the raw code; statusValue() and
- * menuLabel() both pass through fromCode, so the meaning of a code is decided in one place. The
- * electronic certificate has its own numbering, read by position in a list of labels.
+ * menuLabel() both pass through fromCode, which reads one table holding the code, wording and icon
+ * of each status. The electronic certificate has its own numbering, read by position in a list of
+ * labels.
  */
 #include "model/entity/certification_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 using JsonText::optString;
 
 namespace CertificationStatusNs {
 
+namespace {
+
+// All that is known of one status: its code and every text that stands for it.
+struct StatusRow {
+    CertificationStatus status;
+    std::optional<QString> code;
+    QString label;
+    QString icon;
+    QString menuLabel;
+};
+
+// One row for each status. unKnown has no code and must stay last, because findRow falls back to
+// the last row.
+const auto& statusRows() {
+    static const StatusRow rows[] = {
+        {CertificationStatus::pending, QStringLiteral("1"), QStringLiteral("等待审核"),
+         QStringLiteral("icon_auth_status_pending"), QStringLiteral("资质认证审核中")},
+        {CertificationStatus::succeed, QStringLiteral("2"), QStringLiteral("认证成功"),
+         QStringLiteral("icon_auth_status_success"), QStringLiteral("已完成资质认证")},
+        {CertificationStatus::fail, QStringLiteral("3"), QStringLiteral("认证失败"),
+         QStringLiteral("icon_auth_status_fail"), QStringLiteral("资质认证失败")},
+        {CertificationStatus::unKnown, std::nullopt, QStringLiteral("未认证"),
+         QStringLiteral("icon_auth_status_unknown"), QStringLiteral("未资质认证")},
+    };
+    return rows;
+}
+
+// The first row that matches, or the unKnown row. The search ends before the last row, so that
+// row is never compared and is what find_if returns when nothing matches.
+template <typename Matches>
+const StatusRow& findRow(Matches matches) {
+    const auto& rows = statusRows();
+    return *std::find_if(std::begin(rows), std::prev(std::end(rows)), matches);
+}
+
+const StatusRow& rowOf(CertificationStatus status) {
+    return findRow([status](const StatusRow& row) { return row.status == status; });
+}
+
+}  // namespace
+
 CertificationStatus fromCode(const std::optional<QString>& code) {
-    // An empty optional is unequal to any text, so a missing code falls through to unKnown without
+    // An empty optional is unequal to any text, so a missing code falls back to unKnown without
     // a check of its own. Nothing is trimmed: " 1" is unKnown too.
-    if (code == u"1") return CertificationStatus::pending;
-    if (code == u"2") return CertificationStatus::succeed;
-    if (code == u"3") return CertificationStatus::fail;
-    return CertificationStatus::unKnown;
+    return findRow([&code](const StatusRow& row) { return row.code == code; }).status;
 }
 
 QString label(CertificationStatus status) {
-    switch (status) {
-        case CertificationStatus::pending:
-            return QStringLiteral("等待审核");
-        case CertificationStatus::succeed:
-            return QStringLiteral("认证成功");
-        case CertificationStatus::fail:
-            return QStringLiteral("认证失败");
-        case CertificationStatus::unKnown:
-            break;
-    }
-    return QStringLiteral("未认证");
+    return rowOf(status).label;
 }
 
 QString icon(CertificationStatus status) {
-    switch (status) {
-        case CertificationStatus::pending:
-            return QStringLiteral("icon_auth_status_pending");
-        case CertificationStatus::succeed:
-            return QStringLiteral("icon_auth_status_success");
-        case CertificationStatus::fail:
-            return QStringLiteral("icon_auth_status_fail");
-        case CertificationStatus::unKnown:
-            break;
-    }
-    return QStringLiteral("icon_auth_status_unknown");
+    return rowOf(status).icon;
 }
 
 QString menuLabel(const QString& code) {
     // The text becomes a filled optional here, so an empty code is compared like any other,
     // matches nothing and reads as unKnown.
-    switch (fromCode(code)) {
-        case CertificationStatus::pending:
-            return QStringLiteral("资质认证审核中");
-        case CertificationStatus::succeed:
-            return QStringLiteral("已完成资质认证");
-        case CertificationStatus::fail:
-            return QStringLiteral("资质认证失败");
-        case CertificationStatus::unKnown:
-            break;
-    }
-    return QStringLiteral("未资质认证");
+    return rowOf(fromCode(code)).menuLabel;
 }
 
 }  // namespace CertificationStatusNs
